The confirmation tests refer to a question's buttons and to the name dialog's OK and Cancel by counting places after the dialog, and the question table picks its answer with a bare true or false among unlabelled values. A reader has to know the attach order to see which button is meant. When the same question is opened twice, the expected widget list even takes its buttons from the list under test. These tests should say which button they mean, check the attach order explicitly, and make the table readable by itself. All present checks must keep holding.

The question table is a list of positional aggregates. Each entry gives a name, an opener, a screen kind, a bare true or false, and the expected log. The bool is the member yes, and the test turns it into a button with After(question, c.yes ? 1 : 2). To read one entry I have to go back to the struct for the meaning of true, and then to the test for the meaning of 1 and 2.

The numbers 1 and 2 are places in the widget manager's child list, counted from the dialog. They are not the buttons' ids. QuestionDialog has kYes as 0 and kNo as 1, so the place and the id differ by one for the same button. That is easy to mix up, especially since the test that opens the same number twice already calls first->OnButtonClicked(Moss::QuestionDialog::kYes) a few lines below its own After calls. One file therefore uses two numberings for the same two buttons.

The test that opens the same number twice has a real weakness, beyond readability. Its expected vector is screen, second, After(second, 1) and After(second, 2), and it is compared with Widgets().Children(). After reads its answer out of that same list, so the last two elements are right by construction whenever they exist. The first comparison really checks only that screen and second come first and that four widgets are attached.

A concrete input shows this. Suppose the question attached No before Yes, so the children were screen, second, No, Yes. Under the present lines After(second, 1) returns No and After(second, 2) returns Yes, so expected equals the children and the check passes. If the buttons are looked up by id, expected is screen, second, Yes, No, and the comparison fails, as it should.

So I want a lookup by id. A small function in the test's anonymous namespace, ButtonOf, walks the children, starts considering them once it has reached the given dialog, and returns the first ButtonWidget whose Id() matches. It returns null when there is none. I keep it in this file and do not add it to the fixture, because the need arises here and ButtonWidget.h is already included.

Starting at the dialog matters in the test with two openings of the same number. If the first question's buttons were wrongly left on the screen, they would stand before the second question in the list. A search over all children would then return a stale Yes, whereas a search from second onwards returns the buttons that belong to second. The leftover widgets would still make the comparison fail, and the failure would point at the right thing.

The dynamic_cast to ButtonWidget also matters, because of the name dialog. NameDialog numbers Cancel as 1 and its name field as 1 as well, so an id alone is ambiguous there. EditWidget is not a ButtonWidget, so asking for kCancel can only give the Cancel button, whatever order the controls are attached in.

For the table I replace the bool with the id of the button to click and write the entries with designated initialisers. The entry called "new game, yes" then carries .button = Moss::QuestionDialog::kYes where it has a lone true today. With the present lines, true selects place 1 after the question. With the new lines, kYes selects the button with id 0, which is the same widget, so the expected log of "sound button pan -672", "focus Screen" and "new game yes Screen" stays as it is. The project's headers already use std::span, so designated initialisers fit the language version. I could have kept the bool and added a comment to each entry, but a comment can drift from the value beside it, while a member name cannot.

Looking buttons up by id alone would lose something that the old lines did check. Clicking place 1 and expecting the yes answer also proved that Yes is attached directly after the question. I do not want to drop that, so the question test now compares the whole child list with screen, question, Yes, No before it clicks. That states the order openly for both kinds of question, and the click then relies on the id only.

The name dialog test gets the same treatment. Today it checks that After(dialog, 3) is the field and reads the bounds of places 1 and 2. I fetch OK and Cancel by id, compare the child list with screen, dialog, OK, Cancel and the field, and then check the same rectangles, 263, 375 and 412, 375, both 120 by 40. The list needs the screen, so the result of ShowScreen is now kept in a variable. The new comparison includes the old check on the field and also rules out any further widget on top.

Null results need some care. In the name dialog test, After(dialog, 1)->Bounds() dereferences without a check, so having no widget at that place would crash the test program. I put ASSERT_NE on ok and cancel before their bounds are read. In the question test the existing ASSERT_NE on button still guards the click, and a null in the expected list simply makes that comparison fail.

Nothing outside the tests changes, and the expected logs, rectangles and focus checks keep their values. What the tests should pin down is the link between id, place and answer: kYes stands directly after the question, kNo follows it, and a click on each gives its own answer. The name dialog pins the same for kOk, kCancel and the field. The headers document these ids, and the existing clicks and rectangles already agree with that order, so I expect the sharper comparisons to hold with the program as it stands.

@@ -16,36 +16,49 @@
 using Strings = std::vector<std::string>;
 constexpr int kEscape = 27;
 
+// The first button with that id attached after the dialog; null when there is none.
+Moss::ButtonWidget* ButtonOf(const Moss::WidgetManager& widgets, const Moss::Dialog* dialog,
+                             int id) {
+  bool reached = false;
+  for (Moss::Widget* child : widgets.Children()) {
+    if (child == dialog) reached = true;
+    if (!reached) continue;
+    auto* button = dynamic_cast<Moss::ButtonWidget*>(child);
+    if (button && button->Id() == id) return button;
+  }
+  return nullptr;
+}
+
 struct QuestionCase {
   const char* name;
   std::function<Moss::Dialog*(Moss::GameApp&)> open;
   Moss::ScreenKind screen;
-  bool yes;
+  int button;      // the id of the button clicked
   Strings answer;  // what the press and the click do, in order
 };
 
 const QuestionCase kQuestions[] = {
     // The new-game question's buttons sound from the far left: pan 2 x 0 - 672.
-    {"new game, yes",
-     &Moss::OpenDialogOf<Moss::NewGameDialog>,
-     Moss::ScreenKind::ContinueGameMap,
-     true,
-     {"sound button pan -672", "focus Screen", "new game yes Screen"}},
-    {"new game, no",
-     &Moss::OpenDialogOf<Moss::NewGameDialog>,
-     Moss::ScreenKind::ContinueGameMap,
-     false,
-     {"sound button pan -672", "focus Screen", "new game no Screen"}},
-    {"clear hiscore, yes",
-     &Moss::OpenDialogOf<Moss::ClearHiscoreDialog>,
-     Moss::ScreenKind::Hiscore,
-     true,
-     {"sound button pan 0", "focus Screen", "undim Screen", "cleared yes Screen"}},
-    {"clear hiscore, no",
-     &Moss::OpenDialogOf<Moss::ClearHiscoreDialog>,
-     Moss::ScreenKind::Hiscore,
-     false,
-     {"sound button pan 0", "focus Screen", "undim Screen", "cleared no Screen"}},
+    {.name = "new game, yes",
+     .open = &Moss::OpenDialogOf<Moss::NewGameDialog>,
+     .screen = Moss::ScreenKind::ContinueGameMap,
+     .button = Moss::QuestionDialog::kYes,
+     .answer = {"sound button pan -672", "focus Screen", "new game yes Screen"}},
+    {.name = "new game, no",
+     .open = &Moss::OpenDialogOf<Moss::NewGameDialog>,
+     .screen = Moss::ScreenKind::ContinueGameMap,
+     .button = Moss::QuestionDialog::kNo,
+     .answer = {"sound button pan -672", "focus Screen", "new game no Screen"}},
+    {.name = "clear hiscore, yes",
+     .open = &Moss::OpenDialogOf<Moss::ClearHiscoreDialog>,
+     .screen = Moss::ScreenKind::Hiscore,
+     .button = Moss::QuestionDialog::kYes,
+     .answer = {"sound button pan 0", "focus Screen", "undim Screen", "cleared yes Screen"}},
+    {.name = "clear hiscore, no",
+     .open = &Moss::OpenDialogOf<Moss::ClearHiscoreDialog>,
+     .screen = Moss::ScreenKind::Hiscore,
+     .button = Moss::QuestionDialog::kNo,
+     .answer = {"sound button pan 0", "focus Screen", "undim Screen", "cleared no Screen"}},
 };
 
 TEST_F(DialogTest, AQuestionIsAnsweredByAClickAndLeavesNothingBehind) {
@@ -58,7 +71,12 @@
     EXPECT_EQ(game.FindDialog(DialogId::NewGame), question);
     EXPECT_TRUE(game.log.empty());
 
-    Moss::Widget* button = After(question, c.yes ? 1 : 2);
+    // Yes is attached right after its question, then No.
+    const std::vector<Moss::Widget*> opened = {
+        screen, question, ButtonOf(Widgets(), question, Moss::QuestionDialog::kYes),
+        ButtonOf(Widgets(), question, Moss::QuestionDialog::kNo)};
+    EXPECT_EQ(Widgets().Children(), opened);
+    Moss::Widget* button = ButtonOf(Widgets(), question, c.button);
     ASSERT_NE(button, nullptr);
     game.log.clear();
     Click(*button);
@@ -122,7 +140,9 @@
   ASSERT_NE(first, nullptr);
   Moss::Dialog* second = Moss::OpenDialogOf<Moss::NewGameDialog>(game);
   EXPECT_EQ(game.FindDialog(DialogId::NewGame), second);
-  const std::vector<Moss::Widget*> expected = {screen, second, After(second, 1), After(second, 2)};
+  const std::vector<Moss::Widget*> expected = {
+      screen, second, ButtonOf(Widgets(), second, Moss::QuestionDialog::kYes),
+      ButtonOf(Widgets(), second, Moss::QuestionDialog::kNo)};
   EXPECT_EQ(Widgets().Children(), expected);
   EXPECT_EQ(Widgets().ModalDepth(), 1);
 
@@ -147,15 +167,20 @@
 };
 
 TEST_F(DialogTest, ANameDialogFocusesItsFieldAndHearsEveryKey) {
-  ShowScreen(Moss::ScreenKind::MainMenu, "Screen");
+  Moss::Widget* screen = ShowScreen(Moss::ScreenKind::MainMenu, "Screen");
   auto owned = std::make_unique<NameStandIn>(game);
   NameStandIn* dialog = owned.get();
   Moss::OpenDialog(game, std::move(owned), {{223, 179, 351, 274}, 5, true});
   Moss::EditWidget& field = dialog->Field();
+  Moss::ButtonWidget* ok = ButtonOf(Widgets(), dialog, Moss::NameDialog::kOk);
+  Moss::ButtonWidget* cancel = ButtonOf(Widgets(), dialog, Moss::NameDialog::kCancel);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
   // OK, Cancel, then the field, which stands over its picture 148 wide.
-  EXPECT_EQ(After(dialog, 3), &field);
-  EXPECT_EQ(After(dialog, 1)->Bounds(), Moss::Rect(263, 375, 120, 40));
-  EXPECT_EQ(After(dialog, 2)->Bounds(), Moss::Rect(412, 375, 120, 40));
+  const std::vector<Moss::Widget*> opened = {screen, dialog, ok, cancel, &field};
+  EXPECT_EQ(Widgets().Children(), opened);
+  EXPECT_EQ(ok->Bounds(), Moss::Rect(263, 375, 120, 40));
+  EXPECT_EQ(cancel->Bounds(), Moss::Rect(412, 375, 120, 40));
   EXPECT_EQ(field.Bounds(), Moss::Rect(273, 301, 148, 24));
   EXPECT_EQ(Widgets().FocusWidget(), dialog) << "the opener focuses the dialog";
   game.TickWidgets();
